Texts in Portuguese, Spanish or French lose letters when they are encoded for a message. An accented letter that the GSM tables lack, such as á, ã, ê, í or Ú, becomes the code for an unmapped character, so the reader has to guess the word. EncodeGsmText should write the plain letter instead for the accented Latin-1 letters from 0xC0 to 0xFD that are missing from the tables: "não" should go out as "nao". Letters that the tables do hold, such as é or ñ, must keep their own codes, and LookupGsmCode must keep reporting exact matches only.

EncodeGsmText asks LookupGsmCode for each character and writes GSM_UNMAPPED whenever the answer is GSM_LOOKUP_NONE. That is reasonable for a character with no counterpart, but it treats an accented letter in the same way. The GSM default alphabet has only some of the Latin-1 accented letters: it holds é, è and à, for example, but not á, ê or í. Ordinary words in several languages therefore lose a letter.

The loss is worse than a visible gap. GSM_UNMAPPED is 0xA2, and PackSeptets keeps only the low seven bits of a code, which leaves 0x22, the quotation mark in the default alphabet. The message code packs what the encoder returns, so "Olá" probably reaches the other phone as Ol followed by a quotation mark. A plain a is much easier to read, and it is what people type themselves when a keyboard has no accents.

The substitution belongs in the encoder and not in LookupGsmCode. That function is public and is documented to return GSM_LOOKUP_NONE for a character outside both tables, and a caller may use it to learn whether a character can be sent exactly. I also rule out putting a plain letter's accented forms into gsm_charset. Decoding indexes the same table, so each position can stand for one character only, and a changed entry would alter received texts too.

So I want a second, small table that only the encoder consults. It covers the 64 Latin-1 positions from 0xC0 on, with a plain letter where one is wanted and X elsewhere. A helper calls LookupGsmCode first and returns any code it finds, so gsm_charset always takes precedence. Only when that lookup fails, and the character is at least 0xC0, does the helper look up the plain letter. An X entry needs no test of its own, because it equals GSM_NO_CHAR and LookupGsmCode answers that value with GSM_LOOKUP_NONE. The existing branch then writes GSM_UNMAPPED as before.

Take "não", which is 6E E3 6F in Latin-1. Today the lookup of E3 fails and the codes are 6E A2 6F. With the substitution, entry 0x23 of the new table gives 'a', and the codes become 6E 61 6F. For Ê, 0xCA, the result changes from A2 to 45. The letter é, 0xE9, is found by the first lookup and keeps code 05, so the second table plays no part in it.

Some characters in the range stay unmapped on purpose. The multiplication and division signs are not letters, and Ð, Þ and þ have no obvious single plain letter. The value 0xFF is ÿ in Latin-1, but it is also GSM_NO_CHAR, and LookupGsmCode rejects it explicitly. I leave it unmapped as well, so that this value keeps one meaning throughout. Characters below 0xC0 that fail the lookup, such as the backtick, also keep GSM_UNMAPPED.

Lengths are unaffected. Every plain letter is in the default alphabet, so one accented letter still produces one code, just as GSM_UNMAPPED did, and neither the GSM_TEXT_MAX check nor the closing zero needs any change. The substitution cannot be reversed, however: "não" decodes as "nao". The opening comment of the file should say so, since it describes encoding as a plain search of one table. The header's comment on GSM_UNMAPPED, which promises that code for any character outside both tables, becomes too broad and should be narrowed separately.

A test should pin down a substituted small letter and a substituted capital, for instance E3 giving 61 and CA giving 45, together with é still giving 05. It should also check that 0xFF and 0xD7 still give GSM_UNMAPPED, and that LookupGsmCode still returns GSM_LOOKUP_NONE for 0xE3, because that separation is the point of the helper. I still have to check that no existing test uses one of the substituted letters as its example of an unmapped character.

@@ -1,7 +1,8 @@
 /*
  * Converts between Latin-1 text and GSM codes through one table, and packs such codes into octets.
  * Encoding searches the table for a character and uses the position found, while decoding indexes
- * the same table, so a changed entry alters both directions. Codes from EncodeGsmText can go to
+ * the same table, so a changed entry alters both directions. Accented letters that only base_letter
+ * covers are encoded as the plain letter and decode as that. Codes from EncodeGsmText can go to
  * PackSeptets, and those from UnpackSeptets to DecodeGsmText. Nothing is kept between calls;
  * lengths travel as counts, because code 0 is a real character.
  */
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr uint8_t X = GSM_NO_CHAR;
+
+// Plain letters for the accented ones from 0xC0 on that gsm_charset lacks; used for encoding only.
+// X marks the characters that gsm_charset holds and those that stay GSM_UNMAPPED. 0xFF is among the
+// latter, since it has the value of GSM_NO_CHAR.
+constexpr uint8_t base_letter[64] = {
+    // 0xC0
+    'A', 'A', 'A', 'A', X, X, X, 'C', 'E', X, 'E', 'E', 'I', 'I', 'I', 'I',
+    // 0xD0
+    X, X, 'O', 'O', 'O', 'O', X, X, X, 'U', 'U', 'U', X, 'Y', X, X,
+    // 0xE0
+    X, 'a', 'a', 'a', X, X, X, X, X, X, 'e', 'e', X, 'i', 'i', 'i',
+    // 0xF0
+    X, X, X, 'o', 'o', 'o', X, X, X, X, 'u', 'u', X, 'y', X, X};
 
 }  // namespace
 
@@ -46,7 +60,8 @@
 
 // The high byte tells the encoder which table matched: 'A' gives 0x4100, '{' gives 0x1B28. The
 // default alphabet is searched first, so a character needs an escape only when it is missing
-// there.
+// there. Only exact matches count here; the plain letter for a missing accented one is the
+// encoder's choice.
 int LookupGsmCode(char ch) {
     const uint8_t c = uint8_t(ch);
     // GSM_NO_CHAR is also a Latin-1 character; it must not find the positions it marks as empty.
@@ -58,12 +73,26 @@
     return GSM_LOOKUP_NONE;
 }
 
+namespace {
+
+// As LookupGsmCode, but an accented letter without a code gets that of its plain letter: 0xE3 gives
+// 0x6100, as 'a' does.
+int LookupCodeOrBase(char ch) {
+    const int code = LookupGsmCode(ch);
+    const uint8_t c = uint8_t(ch);
+    if (code != GSM_LOOKUP_NONE || c < 0xC0) return code;
+    // An X entry is GSM_NO_CHAR, for which the lookup gives GSM_LOOKUP_NONE again.
+    return LookupGsmCode(char(base_letter[c - 0xC0]));
+}
+
+}  // namespace
+
 int EncodeGsmText(uint8_t* out, const char* text, unsigned count) {
     int n = 0;
     // The limit is tested before a whole character, so an escape pair begun at 1021 ends with n at
     // 1023 and the zero goes to out[1023].
     for (unsigned i = 0; i < count && n < GSM_TEXT_MAX; ++i) {
-        const int code = LookupGsmCode(text[i]);
+        const int code = LookupCodeOrBase(text[i]);
         // Must come before the other tests: the high byte of GSM_LOOKUP_NONE would otherwise be
         // written as code 0xFF.
         if (code == GSM_LOOKUP_NONE) {
